A file-name search on the index's own connection first takes its matches from the in-memory cache and then reads their rows in later statements. If another connection commits between the two, a matched chunk can be gone, or its rowid can belong to a different chunk. The whole search then fails with a corruption error, although the index is sound.

Such a search should still return a complete, ordered list that reflects the newer state. It must not drop matches silently or show another chunk's text. A pinned search reads a single moment, so it should keep failing on a mismatch.

LocalSearch::filename works in two steps when the cache can be used. It asks c_.cache_->names for the matching chunk ids and their order, and then nameResults reads the contents of those chunks over the same connection. Nothing holds the database still between the two steps. The caller has just checked c_.idle(), so there is no open transaction, and each statement reads whatever is committed when it starts.

The rows can disagree with the matches in two ways. A chunk may have been deleted, in which case it is absent from the map and orderedNameResults throws SQLITE_CORRUPT. Or SQLite may have given its rowid to a new row, in which case the id comparison in rowsByRowid throws the same code. Both checks are right to refuse the row, but the conclusion they draw is too strong. On this connection a mismatch can simply mean that another connection has committed in the meantime, and the user gets a database error for an index that has nothing wrong with it.

A concrete case shows it. Suppose the matches by name are "c1" at rowid 5 and "c2" at rowid 9, and before the rows are read another connection deletes "c2" and inserts "c7", which receives rowid 9. Today the row at 9 comes back with the id "c7", the comparison with "c2" fails, and the search throws, so even the valid "c1" is lost. If rowid 9 is merely empty, the lookup of "c2" in orderedNameResults fails and the outcome is the same.

The low-level helpers cannot tell a passing race from real damage, because they do not know which connection they serve. So I want them to report that the rows do not cover the matches, and to let each caller decide what that means. rowsByRowid can treat a foreign row exactly like a missing one and leave it out. orderedNameResults then becomes the one place that notices the gap, and it returns std::nullopt instead of throwing. nameResults passes that on by returning the same optional type.

In LocalSearch::filename an empty optional means that the matches are out of date, so the natural response is to ask again. The cache probably notices the other commit by its stamp and catches up on the next call to names, which the next search would have to pay for anyway. In the example, the second round would then get matches that no longer contain "c2", read their rows and return the full list. I limit this to two rounds, because a connection that commits steadily could otherwise keep a search going without end.

After two incomplete rounds I fall back to filenameBySql. This function already answers the same question when there is no cache or when a transaction is open, and it takes the same four arguments. It finds matches and contents in the same statement, so the gap between match and row does not arise there. Going to SQL straight after the first mismatch would be a little shorter, but then the SQL search would run and the next cached search would probably still have to bring the names up to date. With the retry first, SQL is needed only when two rounds in a row are overtaken.

I considered skipping the matches that have no row and returning the rest. That would need the least code, but it shortens the list silently, and a file whose chunks have just been replaced would vanish from the results although its name still matches. Wrapping both steps in a read transaction is the other obvious idea. However, the guard in filename avoids the cache whenever the connection is not idle, so the cache is evidently not meant to be consulted inside a transaction.

SearchSnapshot::filename needs the opposite decision. Its names and its read connections belong to the moment at which the search was pinned, so no later commit can come between them, and a second round would read exactly the same state. A match without a row really is an inconsistency there. It therefore checks the optional after merging the parts and throws SQLITE_CORRUPT itself. The error code for callers of a pinned search is the same as before, but it is now raised after the readers have finished instead of possibly inside one of them.

One detail in rowsByRowid deserves care. At present the row is turned into a SearchResult before its id is compared, so the locator of a foreign chunk is decoded only to be rejected, and an undecodable one would raise a different error first. I compare s.text(0) with the expected id before calling result. Column 0 is the chunk id, the same value that ends up in r.id, so the comparison has the same meaning. The rejected row is never read any further.

Repeated ids must keep working. If the title matches are "t1", "t1" and "t2", both lookups of "t1" find the same map entry and copy it, as they do now. If "t2" is gone, the two copies already collected are discarded with the empty optional, and the next round builds its list from scratch. No partial list can therefore reach a caller. When every match has its row, the first round returns what the function returns today, in the same order.

Some things deliberately stay outside this. A failure from SQLite itself, raised while a statement is stepped, is not turned into an empty optional and still reaches the caller, so genuine damage in the file is not hidden by the retry. A file that is renamed between the two steps still has its chunk, so its result carries the name found in the row. That is committed data, and I see no reason to reject it. The comments that say a missing row is an error also have to change, because only the pinned search treats it that way now.

A test should pin down that a search survives a commit made by a second connection between matching and reading. Without a hook at that point, the practical form is probably a writer that keeps replacing files over its own connection while searches run, with the check that none of them throws. The existing comparisons of filename with filenameBySql already cover the agreement of the two paths on a quiet index, and the fallback relies on that agreement. For a pinned search, a test should check that commits made after pinning leave its list unchanged.

@@ -162,7 +162,7 @@
     static const std::string sql = chunksByValuesSql(kResultColumns, "id", kLimit,
                                                      std::string(" JOIN files f ON f.id=c.file_id") + kResultSourceJoin);
     // Rows arrive in whatever order SQLite finds them, hence the map. An id without a row is
-    // simply absent; orderedNameResults is where that becomes an error.
+    // simply absent; orderedNameResults is where that is noticed.
     std::unordered_map<std::string, SearchResult> out;
     stepByValues(statement, sql, chunkIDs, [&](Statement& s) {
         SearchResult r = result(s, match, 0);
@@ -174,7 +174,8 @@
 
 // The rows of the chunks `chunkIDs` by the rowids the cache holds for them
 // (`rowids`, one each), which skips the chunk-id index: a page less a row.
-// Each row must be the chunk the cache took it for.
+// A row that is no longer the chunk the cache took it for is left out, just
+// like one that is gone.
 template <class StatementOf, class ResultOf>
 std::unordered_map<std::string, SearchResult> rowsByRowid(StatementOf&& statement, ResultOf&& result,
                                                          const std::vector<std::string>& chunkIDs,
@@ -192,20 +193,23 @@
     stepByValues(statement, sql, rowids, [&](Statement& s) {
         // Column 9 is the c.rowid appended after the nine result columns.
         const auto wanted = expected.find(s.integer(9));
+        // SQLite may give a deleted row's rowid to a new row, so finding a row is no proof that it
+        // is the wanted one. Comparing the chunk id (column 0) keeps a stale rowid from returning
+        // another chunk's text under this match, and doing so first leaves the rest of a foreign
+        // row undecoded.
+        if (wanted == expected.end() || s.text(0) != *wanted->second) return;
         SearchResult r = result(s, match, 0);
-        // SQLite may give a deleted row's rowid to a new row, so finding a row is no proof that it
-        // is the wanted one. Comparing the chunk id keeps a stale rowid from returning another
-        // chunk's text under this match.
-        if (wanted == expected.end() || r.id != *wanted->second) throwCode(SQLITE_CORRUPT);
         std::string id = r.id;
         out.emplace(std::move(id), std::move(r));
     });
     return out;
 }
 
-// A name search's results in the order of its matches, from the rows of its names and of its titles.
-std::vector<SearchResult> orderedNameResults(const NameMatches& matches,
-                                             std::unordered_map<std::string, SearchResult> (&rows)[2]) {
+// A name search's results in the order of its matches, from the rows of its names and of its
+// titles, or nothing when a match has no row. Whether that is a passing race or a damaged index
+// depends on how the caller reads, so the caller decides.
+std::optional<std::vector<SearchResult>> orderedNameResults(
+    const NameMatches& matches, std::unordered_map<std::string, SearchResult> (&rows)[2]) {
     // Names and titles have separate maps because the same chunk can be in both lists, and its
     // result differs in the kind of match it was built with.
     std::vector<SearchResult> out;
@@ -213,9 +217,9 @@
     for (int kind = 0; kind < 2; ++kind)
         for (const std::string& id : *ids[kind]) {
             auto found = rows[kind].find(id);
-            // The match list and the rows should describe the same state of the index, so a match
-            // without a row fails the search instead of silently shortening the list.
-            if (found == rows[kind].end()) throwCode(SQLITE_CORRUPT);
+            // A match without a row means that the match list and the rows describe different
+            // states of the index. The whole list is given up instead of silently shortened.
+            if (found == rows[kind].end()) return std::nullopt;
             // Copied, not moved out, so an id that occurs twice in a list still gives a full
             // result each time.
             out.push_back(found->second);
@@ -224,9 +228,10 @@
 }
 
 // Name matches come with rowids and take the shorter route; title matches are looked up by chunk
-// id.
+// id. Gives nothing when the rows no longer cover the matches.
 template <class StatementOf, class ResultOf>
-std::vector<SearchResult> nameResults(StatementOf&& statement, ResultOf&& result, const NameMatches& matches) {
+std::optional<std::vector<SearchResult>> nameResults(StatementOf&& statement, ResultOf&& result,
+                                                     const NameMatches& matches) {
     std::unordered_map<std::string, SearchResult> rows[2] = {
         rowsByRowid(statement, result, matches.byName, matches.byNameRows, MatchKind::fileName),
         rowsByChunkID(statement, result, matches.byTitle, MatchKind::title)};
@@ -235,6 +240,10 @@
 
 // Matches below which one reader gets through their rows sooner than several can be started.
 constexpr std::size_t kNamesSideBySide = 16;
+
+// How often a name search asks the cache before it leaves the answer to SQL. One repetition is
+// enough for a single commit of another connection; a steady writer must not keep a search going.
+constexpr int kNameRounds = 2;
 
 }  // namespace
 
@@ -248,11 +257,19 @@
     if (!c_.cache_ || !c_.idle())
         return filenameBySql(query, modality, sourceFilter, sourceFilters);
     const LocalFilter filter = localSourceFilter(sourceFilter, sourceFilters);
-    // The cache only decides which chunks match and in what order; their contents are then read
-    // from the database over this same connection.
-    const NameMatches matches = c_.cache_->names(c_, q, modality, filter, kLimit);
-    return nameResults([&](const std::string& sql, const SqlValues& values) { return c_.statement(sql, values); },
-                       &localResult, matches);
+    auto statement = [&](const std::string& sql, const SqlValues& values) { return c_.statement(sql, values); };
+    for (int round = 0; round < kNameRounds; ++round) {
+        // The cache only decides which chunks match and in what order; their contents are then read
+        // from the database over this same connection.
+        const NameMatches matches = c_.cache_->names(c_, q, modality, filter, kLimit);
+        std::optional<std::vector<SearchResult>> results = nameResults(statement, &localResult, matches);
+        if (results) return std::move(*results);
+        // No transaction spans the two steps, so another connection may have committed between them
+        // and taken away a matched chunk. The next round starts again from new matches.
+    }
+    // SQL finds the matches and reads their contents in the same statement, so no commit can come
+    // between the two.
+    return filenameBySql(query, modality, sourceFilter, sourceFilters);
 }
 
 // Asks for the nearest 100 of each modality in turn, then merges. Nothing is lost by that: a chunk
@@ -374,7 +391,11 @@
     // longer matters afterwards, because orderedNameResults restores the order of the matches.
     for (Part& part : got)
         for (int kind = 0; kind < 2; ++kind) rows[kind].merge(part.rows[kind]);
-    return orderedNameResults(matches, rows);
+    std::optional<std::vector<SearchResult>> results = orderedNameResults(matches, rows);
+    // The names and the readers' transactions are of the same moment, so no commit can explain a
+    // match without a row here, and reading again would find the same.
+    if (!results) throwCode(SQLITE_CORRUPT);
+    return std::move(*results);
 }
 
 std::vector<std::vector<SearchResult>> SearchSnapshot::semantic(const std::vector<float>& query,
